Playing a take from the takes sheet gives up too easily. A download that needs more than a minute is cut off, so a long take on a slow line can't be played however often the artist tries. A connection that breaks midway fails the playback at once. A damaged file on disk blocks a good cloud copy, and a file that moved since it was indexed is fetched again. Allow a download the take's own length, between one and ten minutes, try once more after a broken connection, and use whichever copy plays. Joining a session must not wait behind a loading take.

The one-minute limit comes from how the storage request is made. `fetchCloudTake` calls `httpDownload` with `storageTimeoutMs`, which is 60000, and leaves `deadlineMs` unset. In `HttpLimits`, a `deadlineMs` of 0 takes the call's time-out, and that deadline covers the whole call, body included. So 60 seconds bounds the entire transfer, even while bytes are still arriving steadily.

Take a 300-second take whose FLAC is 45,000,000 bytes, on a line that delivers 500,000 bytes per second. It needs 90 seconds. Today the call ends after 60 seconds with about 30,000,000 bytes received, the file is deleted and nothing plays. Clicking again repeats the same transfer from the first byte and ends the same way, so the artist can never hear that take from the cloud on that line.

The listing already carries a good measure for a fairer limit, namely `seconds` in `CloudTake`. I set the deadline to the take's playing time, clamped between `storageTimeoutMs` and a new `longestDownloadMs` of ten minutes. The example take gets 300000 ms, so its 90-second transfer completes. A 20-second take still gets 60000 ms, and so does an entry whose `seconds` is 0. A 30-minute take gets 600000 ms.

I considered deriving the deadline from `storageCap` instead, but that value is an upper bound of 8 bytes per sample plus 1 MiB, not an estimate of the real size. I would also have to pick a line speed to divide by. Playing time is simpler to explain: a download slower than the music itself is given up once it has had its minute. I keep `storageTimeoutMs` as the connection time-out, because a server that does not accept a connection within a minute is no more likely to do so for a longer take.

A broken connection needs different treatment from a refusal. `HttpOutcome` separates them: `noAnswer` means there was no connection or it broke before the body was complete, while `answered` covers any status the server gave. I ask for the outcome and try again only after `noAnswer`. A 404, a body over the cap, a full disk, a passed deadline or a cancel would not improve on a second try, so each of those still ends the fetch at once.

The second try asks the service for a fresh download address, because I should not assume that the first one can be used again. It starts from the first byte, since `httpDownload` replaces the file's contents. Both transfers share one allowance: if the example take's connection breaks after 40 seconds, the second transfer has 260 seconds left. The address requests keep their own 15-second limit and do not count against that allowance, so the first transfer never has less time than it has now. The loop must also stop when nothing is left, because passing a deadline of 0 would silently mean the 60-second default again.

On disk the weakness is the branch in the pool job. If `file.existsAsFile()` is true, the result of `decodeTake` is final, even when it is null. A truncated WAV therefore ends in a failure although the cloud holds an intact FLAC under the same stem. Under the new lines a null result from the local file leads on to the cloud fetch. A file that decodes is returned straight away, without any request to the service.

The opposite case is a path that has gone stale. The index maps a stem to a file, and filing a take into another song moves that file. Today the job sees that the old path does not exist and downloads audio that is still on this computer. I look through the takes folder for a WAV with that stem, and only when the index had an entry whose path is gone. A take the index does not know goes directly to the cloud as before, so ordinary cloud playback pays nothing for a directory walk.

For that search I list `*.wav` and compare names without their extension, rather than putting the stem into the wildcard. JUCE splits wildcard patterns at commas and semicolons, and a stem may contain either. Hidden folders are skipped, which keeps the search out of working folders such as `.playing`. The walk runs in the pool job, so the message thread is not held up by it.

These steps need the same ten or so values, and the present parameter lists are already long. I gather them in one struct that is filled on the message thread and copied into the job. It also gives a single place to ask whether the load is still wanted, combining `cancel` and `quitting`. Today a load cancelled while it waits in the queue still decodes its local file; checking first avoids that work. The check is repeated before the cloud fetch and on both sides of each address request.

A longer deadline has a cost, because `pool` has one thread. The booth lookup that joining starts probably runs there too, so it could now sit behind a download for up to ten minutes instead of one. `fillCloudTakes` runs on every timer tick, so I let it call `stopCloudTake` when `connectPending` is set and a take is loading. The transfer then ends within about a second. If the code turns out to be wrong, the artist has to click the take again, which I find acceptable because joining is the more urgent request.

Deleting another take also goes through that pool, and it can wait longer behind a slow download than it does now. I do not cancel the load for that, since the artist wants both, and a second click on the loading take still frees the thread. The transfer itself watches only `cancel`, because `HttpLimits` accepts one flag. It still has to be checked that closing the window sets that flag through `stopCloudTake`, since a transfer may now run for longer.

The comment on `clearLeftovers` relies on the 60-second deadline and would become false. Its rule stays sound: transfers for one load total about ten minutes at most, and leftovers are judged by a modification time more than an hour old. I reword the comment and leave the hour alone. The texts in `playFailed` and `deleteFailed` stay as they are, and one failure sentence is still shown only after every source has been tried.

Tests should pin down each path separately. A damaged indexed WAV with a good cloud object should end up playing, and a WAV moved to another song folder should play with no download request. A storage server that breaks the first body and completes the second should see exactly two address requests, while one answering 404 should see one. A test that sets a pending lookup during a fetch should find `cloudLoading` empty in the next model. The deadline clamp is best checked with short, middling and very long values of `seconds`.

@@ -1,6 +1,7 @@
 // The takes in the cloud, as the takes sheet shows them: the records read
-// from the backup's listing, a take played from the cloud (or from its file
-// when it is on disk) through the engine's listen-back, and deletes.
+// from the backup's listing, a take played from its file (when that is on
+// disk and can be read) or else from the cloud, through the engine's
+// listen-back, and deletes.
 
 #include "session/MainComponent.h"
 
@@ -13,6 +14,8 @@
 {
 constexpr int jsonTimeoutMs = 15000;
 constexpr int storageTimeoutMs = 60000;
+constexpr int longestDownloadMs = 10 * 60 * 1000;
+constexpr int downloadTries = 2;
 constexpr auto playFailed = "Couldn't play that take. Check your internet and try again.";
 constexpr auto deleteFailed = "Couldn't delete that take. Check your internet and try again.";
 
@@ -29,6 +32,32 @@
     return lengthSamples > 0 ? lengthSamples * 8 + (1 << 20) : yb::defaultHttpBodyBytes;
 }
 
+// How long a take's download may go on: as long as the take itself plays,
+// so that a long one gets through a slow line, but a minute at least and ten
+// at most.
+int downloadDeadlineMs (double takeSeconds)
+{
+    return (int) juce::jlimit ((double) storageTimeoutMs, (double) longestDownloadMs, takeSeconds * 1000.0);
+}
+
+// All that loading a take needs, gathered on the message thread when the
+// take is clicked, so that the job reads nothing of the controller's.
+struct CloudTakeLoad
+{
+    juce::String apiBase;
+    juce::String token;
+    juce::String stem;
+    juce::File indexed;     // the take's WAV as the local index has it; no file when it has none
+    juce::File takesFolder;
+    juce::int64 cap = yb::defaultHttpBodyBytes;
+    int deadlineMs = storageTimeoutMs; // shared by all tries of the download
+    double deviceRate = 0.0;
+    std::shared_ptr<std::atomic<bool>> cancel;
+    std::shared_ptr<std::atomic<bool>> quitting;
+
+    bool unwanted() const { return cancel->load() || quitting->load(); }
+};
+
 // Where a take played from the cloud waits between its download and its
 // decoding: a hidden folder, which the song library and the backup pass over.
 juce::File playingFolder (const juce::File& takesFolder)
@@ -36,7 +65,7 @@
     return takesFolder.getChildFile (".playing");
 }
 
-// A download is over within its 60 s deadline, so a file this old is one a
+// A download is over within longestDownloadMs, so a file this old is one a
 // killed run left behind.
 void clearLeftovers (const juce::File& folder)
 {
@@ -47,49 +76,108 @@
             file.deleteFile();
 }
 
-// The take's FLAC, fetched into `flac` through the download address the
-// service hands out; false, with the file gone, when either step fails or is
-// cancelled.
-bool fetchCloudTake (const juce::String& apiBase, const juce::String& token, const juce::String& stem,
-                     juce::int64 cap, const std::atomic<bool>& cancelled, const juce::File& flac)
+// The download address the service hands out for the take's FLAC; empty when
+// it hands out none or the load is cancelled.
+juce::String downloadAddress (const CloudTakeLoad& load)
 {
     int status = 0;
     yb::HttpLimits json;
     json.maxBodyBytes = yb::httpJsonBodyBytes;
-    json.cancelled = &cancelled;
-    const auto answer = yb::httpCall ("GET", apiBase + "/api/cloud/download?name=" + nameParameter (stem + ".flac"), {},
-                                      "Authorization: Bearer " + token, status, jsonTimeoutMs, json);
+    json.cancelled = load.cancel.get();
+    const auto answer = yb::httpCall ("GET",
+                                      load.apiBase + "/api/cloud/download?name=" + nameParameter (load.stem + ".flac"),
+                                      {}, "Authorization: Bearer " + load.token, status, jsonTimeoutMs, json);
     if (status != 200)
-        return false;
+        return {};
 
     const auto parsed = yb::parseJson (yb::decodeUtf8 (answer));
     const auto url = parsed.has_value() ? parsed->getProperty ("url", {}) : juce::var();
-    if (! url.isString())
-        return false;
-
-    yb::HttpLimits storage;
-    storage.maxBodyBytes = cap;
-    storage.cancelled = &cancelled;
-    return yb::httpDownload (url.toString(), {}, flac, storageTimeoutMs, storage);
+    return url.isString() ? url.toString() : juce::String();
+}
+
+// The take's FLAC, fetched into `flac`. A transfer whose connection broke is
+// tried once more, from a fresh address and in what is left of the deadline;
+// any other failure is final. False, with the file gone, when the take could
+// not be fetched or is no longer wanted.
+bool fetchCloudTake (const CloudTakeLoad& load, const juce::File& flac)
+{
+    int leftMs = load.deadlineMs;
+
+    for (int tries = 0; tries < downloadTries && leftMs > 0 && ! load.unwanted(); ++tries)
+    {
+        const auto url = downloadAddress (load);
+        if (url.isEmpty() || load.unwanted())
+            return false;
+
+        auto outcome = yb::HttpOutcome::answered;
+        yb::HttpLimits storage;
+        storage.deadlineMs = leftMs;
+        storage.maxBodyBytes = load.cap;
+        storage.cancelled = load.cancel.get();
+        storage.outcome = &outcome;
+
+        const auto started = juce::Time::getMillisecondCounter();
+        if (yb::httpDownload (url, {}, flac, storageTimeoutMs, storage))
+            return true;
+        if (outcome != yb::HttpOutcome::noAnswer)
+            return false;
+
+        leftMs -= (int) (juce::Time::getMillisecondCounter() - started);
+    }
+
+    return false;
 }
 
 // The take from the cloud as the engine plays it, decoded from a temporary
 // file that is gone again when this returns, whatever happened.
-std::unique_ptr<Engine::Listen> listenToCloudTake (const juce::String& apiBase, const juce::String& token,
-                                                   const juce::String& stem, juce::int64 cap,
-                                                   const std::atomic<bool>& cancelled, const juce::File& takesFolder,
-                                                   double deviceRate)
-{
-    const auto folder = playingFolder (takesFolder);
+std::unique_ptr<Engine::Listen> listenToCloudTake (const CloudTakeLoad& load)
+{
+    const auto folder = playingFolder (load.takesFolder);
     if (! folder.createDirectory().wasOk())
         return {};
 
     clearLeftovers (folder);
     const juce::TemporaryFile flac (folder.getChildFile ("take.flac"), juce::TemporaryFile::useHiddenFile);
-    if (! fetchCloudTake (apiBase, token, stem, cap, cancelled, flac.getFile()) || cancelled.load())
-        return {};
-
-    return yb::decodeTake (flac.getFile().createInputStream(), deviceRate);
+    if (! fetchCloudTake (load, flac.getFile()) || load.unwanted())
+        return {};
+
+    return yb::decodeTake (flac.getFile().createInputStream(), load.deviceRate);
+}
+
+// The take's WAV on disk: where the index has it or, when it has moved since
+// (a take filed into another song), wherever in the takes folder it is now.
+// A take the index does not know is not searched for.
+juce::File localCopy (const CloudTakeLoad& load)
+{
+    if (load.indexed == juce::File() || load.indexed.existsAsFile())
+        return load.indexed;
+
+    // Names are compared here: a stem may hold characters a wildcard
+    // pattern gives a meaning.
+    const int wanted = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+    for (const auto& file : load.takesFolder.findChildFiles (wanted, true, "*.wav"))
+        if (file.getFileNameWithoutExtension() == load.stem)
+            return file;
+
+    return {};
+}
+
+// The take as the engine plays it, from its file when that can be read, else
+// from the cloud; null when neither gives it or it is no longer wanted.
+std::unique_ptr<Engine::Listen> loadCloudTake (const CloudTakeLoad& load)
+{
+    if (load.unwanted())
+        return {};
+
+    const auto local = localCopy (load);
+    if (local.existsAsFile())
+        if (auto listen = yb::decodeTake (local.createInputStream(), load.deviceRate))
+            return listen;
+
+    if (load.unwanted())
+        return {};
+
+    return listenToCloudTake (load);
 }
 
 // Deletes one cloud object; true when it is gone (a 404 says it already was).
@@ -145,22 +233,27 @@
     cloudTakes.loading = stem;
     cloudTakes.cancelLoad = std::make_shared<std::atomic<bool>> (false);
     const auto found = localTakeIndex.find (stem);
-    const auto file = found != localTakeIndex.end() ? found->second : juce::File();
-
-    pool->addJob ([this, stem, file, cap = storageCap (take->lengthSamples), apiBase = places.apiUrl,
-                   token = account.token(), takesFolder = places.takesFolder, deviceRate = engine.sampleRate.load(),
-                   cancel = cloudTakes.cancelLoad, quitting = quitting, alive = alive]
-    {
-        std::unique_ptr<Engine::Listen> listen;
-        if (file.existsAsFile())
-            listen = yb::decodeTake (file.createInputStream(), deviceRate);
-        else if (! cancel->load() && ! quitting->load())
-            listen = listenToCloudTake (apiBase, token, stem, cap, *cancel, takesFolder, deviceRate);
+
+    CloudTakeLoad load;
+    load.apiBase = places.apiUrl;
+    load.token = account.token();
+    load.stem = stem;
+    load.indexed = found != localTakeIndex.end() ? found->second : juce::File();
+    load.takesFolder = places.takesFolder;
+    load.cap = storageCap (take->lengthSamples);
+    load.deadlineMs = downloadDeadlineMs (take->seconds);
+    load.deviceRate = engine.sampleRate.load();
+    load.cancel = cloudTakes.cancelLoad;
+    load.quitting = quitting;
+
+    pool->addJob ([this, load, alive = alive]
+    {
+        auto listen = loadCloudTake (load);
 
         // A cancelled load can end after a new load of the same take has
         // begun: its result is not the new one's.
         auto result = std::make_shared<std::unique_ptr<Engine::Listen>> (std::move (listen));
-        juce::MessageManager::callAsync ([this, stem, result, cancel, alive]
+        juce::MessageManager::callAsync ([this, stem = load.stem, result, cancel = load.cancel, alive]
         {
             if (*alive && ! cancel->load())
                 cloudTakeLoaded (stem, std::move (*result));
@@ -254,6 +347,11 @@
         cloudTakes.localRound = localTakeRound;
         readCloudList();
     }
+
+    // A download may hold the pool's one thread for minutes: it gives way to
+    // the lookup of a session being joined.
+    if (connectPending && cloudTakes.loading.isNotEmpty())
+        stopCloudTake();
 
     if (engine.listenPpq < 0.0 && cloudTakes.loading.isEmpty())
         cloudTakes.playing = {};
